In the wideband meter tests, the schedule, sample limit and no-vehicle cases each spell out the same steps to choose a log file, run the meter and read the file back. The schedule and EXIT cases also repeat the expected log text row by row. State each of these once, so a change to the log format is made in one place. Checks stay as strict; the log's file name in the no-vehicle case may change.

Three tests follow one sequence. They queue a path in `r.rig.prompts.fileNames`, call `r.meter.Command1_Click()`, then build the same path again to hand it to `readAll`. The path is therefore written twice per test, and the two copies must agree. If they drift apart, `readAll` returns an empty `QByteArray`, because it does not tell a missing file from an empty one, and the failure looks like a meter that wrote nothing. Separately, `scheduleAndFile` and `exitKeepsTheSamples` each carry the two heading lines and the row `0,0.999424,14.7304505` as one long literal, with the row pasted once per sample.

I want two small helpers next to `readAll`. `loggedRun` takes the rig, queues the path, presses Start and returns what the file holds, so the path exists in one variable. `zeroCurrentLog` takes a sample count and returns the headings followed by that many rows. I considered making the run a member of `MeterRig`, but `readAll` is a free function that probably sits below that struct, so a member would mean moving it as well. A free function after `readAll` needs no reordering. The row text stays a literal: computing it through `WidebandMeter::airFuelRatio` would let the expected text follow a mistake in the program.

For three samples, the present literal is the two headings and three identical rows, each ending in CR LF. `zeroCurrentLog(3)` gives the same bytes, since `repeated(3)` only joins three copies of the row. For the EXIT case, `zeroCurrentLog(2)` gives the headings and two rows, again what the literal holds now. The helper is valid only for the reply `80008000`, so its comment says so. The no-vehicle test expects rows of `,,` and keeps its own `endsWith` check.

Order matters in a few spots. In the sample limit test the `QSignalSpy` on `closeRequested` has to exist before the run starts, so it stays above the call to `loggedRun`. `stopAfter` likewise has to come first in the two tests that use it, because `Command1_Click()` returns only when the run is over. `exitKeepsTheSamples` cannot use `loggedRun`: it deliberately queues no file name, so that the samples end up in the recovery file. It keeps its direct `Command1_Click()` and shares only the expected text.

The assertions keep their strength. The schedule test still compares the whole file and the sample times 0.004, 0.104 and 0.204, and the limit test still counts `2 + 17999` line ends. I leave that one as a count, because a mismatch in a full comparison of 17999 rows would be hard to read. The one incidental difference is that the no-vehicle run saves to `w.log` instead of `none.log`. This is harmless, as each `MeterRig` has its own temporary folder and nothing in that test checks the name.

@@ -53,6 +53,23 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Runs the meter from Start to the end of the run and saves its log in the rig's folder; gives
+// what the file holds. What ends the run is set up before.
+QByteArray loggedRun(MeterRig &r)
+{
+    const QString path = r.dir.filePath(QStringLiteral("w.log"));
+    r.rig.prompts.fileNames << path;
+    r.meter.Command1_Click();
+    return readAll(path);
+}
+
+// The whole log of a run on the reply 80008000 (0 mA): two heading lines, then a row per sample.
+QByteArray zeroCurrentLog(int samples)
+{
+    return QByteArray("WBO2 Current mA\r\nWBO2 Lambda Reading\r\n")
+        + QByteArray("0,0.999424,14.7304505\r\n").repeated(samples);
 }
 
 } // namespace
@@ -120,27 +137,24 @@
     {
         MeterRig r(QStringLiteral("80008000"));
         r.stopAfter(3);
-        r.rig.prompts.fileNames << r.dir.filePath(QStringLiteral("w.log"));
-        r.meter.Command1_Click();
+        const QByteArray saved = loggedRun(r);
         QCOMPARE(r.meter.samples().rowCount(), 3);
         // Each sample's two requests wait for the tool's next status character, one status period
         // (2 ms) each: a sample is in 4 ms after it is due, and the schedule does not drift by it.
         QCOMPARE(r.meter.samples().time(0), 0.004);
         QCOMPARE(r.meter.samples().time(1), 0.104);
         QCOMPARE(r.meter.samples().time(2), 0.204);
-        QCOMPARE(readAll(r.dir.filePath(QStringLiteral("w.log"))),
-                 QByteArray("WBO2 Current mA\r\nWBO2 Lambda Reading\r\n0,0.999424,14.7304505\r\n0,0.999424,14.7304505\r\n0,0.999424,14.7304505\r\n"));
+        QCOMPARE(saved, zeroCurrentLog(3));
         QVERIFY(RecoveryFile::leftBehind().isEmpty());
     }
 
     void theSampleLimitClosesTheWindow()
     {
         MeterRig r(QStringLiteral("80008000"), 1);
-        r.rig.prompts.fileNames << r.dir.filePath(QStringLiteral("w.log"));
         QSignalSpy close(&r.meter, &WidebandMeter::closeRequested);
-        r.meter.Command1_Click();
+        const QByteArray saved = loggedRun(r);
         QCOMPARE(r.meter.samples().rowCount(), 17999);
-        QCOMPARE(readAll(r.dir.filePath(QStringLiteral("w.log"))).count('\n'), 2 + 17999);
+        QCOMPARE(saved.count('\n'), 2 + 17999);
         QCOMPARE(close.count(), 1);
     }
 
@@ -150,11 +164,10 @@
         MeterRig r(QStringLiteral("80008000"));
         r.rig.tool.setVehicle(false);
         r.stopAfter(2);
-        r.rig.prompts.fileNames << r.dir.filePath(QStringLiteral("none.log"));
-        r.meter.Command1_Click();
+        const QByteArray saved = loggedRun(r);
         QCOMPARE(r.meter.rpmText, QString());
         QCOMPARE(r.meter.ratioText, QString());
-        QVERIFY(readAll(r.dir.filePath(QStringLiteral("none.log"))).endsWith("Reading\r\n,,\r\n,,\r\n"));
+        QVERIFY(saved.endsWith("Reading\r\n,,\r\n,,\r\n"));
     }
 
     // EXIT during a run: the run still offers its file; cancelled, the samples are kept.
@@ -171,7 +184,7 @@
         const QStringList left = RecoveryFile::leftBehind();
         QCOMPARE(left.size(), 1);
         QVERIFY(r.rig.prompts.shown.last().text.endsWith(left.first()));
-        QCOMPARE(readAll(left.first()), QByteArray("WBO2 Current mA\r\nWBO2 Lambda Reading\r\n0,0.999424,14.7304505\r\n0,0.999424,14.7304505\r\n"));
+        QCOMPARE(readAll(left.first()), zeroCurrentLog(2));
         QVERIFY(close.count() >= 1);
         QFile::remove(left.first());
     }
